`SecurityDescriptor` offers only one descriptor meant for a root folder, kind 'B', which gives everyone full control. A volume prepared for handing out files, or for several people to drop their own files on, needs a different starting point.

Please support two more root folder kinds, both inherited by files and folders. With 'D', system and administrators have full control and everyone can read and execute. 'E' adds that everyone can create files and folders and has full control of what they create. Today both letters give the same result as 'C'. The results for all other kinds must stay the same.

`SecurityDescriptor` picks its access entries from the `kind` letter. 'B' gets a single entry for `everyone` with mask 0x001F01FF and flags 3, so files and folders both inherit it. Every other letter falls into the `else` branch, which gives `system` and `admins` one entry each with flags 0. The mask there is 0x00120089 for 'A' and 0x0012019F for anything else. The only root folder choice is therefore full control for everyone.

Two other arrangements are useful for a new volume. One is a volume whose content is handed out: administrators maintain it and everyone else reads it and runs programs from it. The other is a shared volume where people add their own files and manage those, while reading everybody else's. Neither can be expressed by changing a mask in the present branches, because both need different rights for different accounts, and the entries must be inherited.

The `kind` letter is already the way a caller selects a descriptor, so I add 'D' and 'E' there. An extra parameter for the access level would change the declared signature, and it would mean nothing for 'A' and 'C', which are not inherited. The formatter passes 'A', 'B' and 'C' today, so giving meaning to two further letters leaves what it writes alone. Whether it later offers the new kinds to its users is a separate decision.

Today `SecurityDescriptor('D')` lands in the `else` branch and gives two entries with mask 0x0012019F and flags 0, exactly like 'C'. Under the new lines it gives three entries with flags 3: full control for the system account, full control for the administrators, and 0x001200A9 for everyone. That last mask is the read mask 0x00120089 plus 0x20, the right to execute a file or traverse a folder. Without that bit, people could copy a program off the volume but not start it there.

'E' starts with the same three entries and adds two. The first gives everyone mask 6, which on a folder means creating files (2) and creating subfolders (4). On a file the same two bits mean writing and appending data, so this entry must not reach files, or everyone could overwrite everyone else's content. I give it flag 2 alone, so only folders inherit it. Rights from several allowing entries add up, so it only has to carry what the read and execute entry lacks.

The last entry of 'E' is for the creator owner, S-1-3-0, which `Sid(3, {0})` builds. When a file or folder inherits such an entry, the system replaces that SID with the account that owns the new item, so the person who creates something gets full control of it. On the root folder itself the entry should have no effect, and flag 8, inherit-only, ensures that. Combined with flags 1 and 2, it gives a flags byte of 11.

Both new kinds share their first three entries, so I build them in one helper, `RootAces`, whose argument says whether the two extra entries are wanted. The masks and inheritance flags also get names. With five masks and several flag combinations in use, bare numbers would make it hard to check which right goes to whom. The existing branches use the same names, and their values are unchanged: `kInherit` is 3, `kFullControl` is 0x001F01FF, `kRead` is 0x00120089 and `kReadWrite` is 0x0012019F. The comment that explains flags 1 and 2 moves to the constants.

The size and count of the DACL are written from `dacl.size()` and `aces.size()` after the entries are appended, so longer lists need no new arithmetic. An entry is 8 bytes plus its SID, and a SID is 8 bytes plus 4 per sub-authority, so an entry takes 24 bytes for the administrators and 20 for each of the other accounts. For 'D' the DACL is 8 + 20 + 24 + 20 = 72 bytes, and for 'E' it is 112. The comment gives 52 bytes for 'A' with the end at 104, so the new descriptors end at 124 and 164. I record those figures beside the existing ones.

Two comments need attention. The one in the `else` branch says that any kind other than 'A' and 'B' gets the read and write mask, which stops being true, so it has to exclude the two new letters as well. Unknown letters still get that mask, as they do now. I also describe the kinds where the branches start, so that a reader can see which ones are meant for a root folder.

A test should first compare the complete bytes for 'A', 'B', 'C' and some unused letter such as 'X' with what they are now. For 'D' it should check a count of 3, a DACL size of 72, a total of 124 bytes, and the flags, mask and SID of each entry in order. For 'E' it should check a count of 5, a DACL size of 112 and a total of 164. It should also confirm that the entry with mask 6 has flags 2 and that the creator owner entry has flags 11, because a slip in either would change who can write where.

@@ -49,6 +49,19 @@
 
 namespace {
 
+// Access masks.
+constexpr uint32_t kRead = 0x00120089;
+constexpr uint32_t kReadExecute = 0x001200A9;  // kRead plus 0x20: execute a file, traverse a folder
+constexpr uint32_t kReadWrite = 0x0012019F;
+constexpr uint32_t kFullControl = 0x001F01FF;
+constexpr uint32_t kAddChildren = 0x00000006;  // on a folder: create files (2) and subfolders (4)
+
+// Inheritance flags. Flags 1 and 2 together let both files and folders inherit the entry.
+constexpr uint8_t kFilesInherit = 1;
+constexpr uint8_t kFoldersInherit = 2;
+constexpr uint8_t kInherit = kFilesInherit | kFoldersInherit;
+constexpr uint8_t kInheritOnly = 8;  // no effect on the folder that holds the entry
+
 // A SID with authority `authority` and the given sub-authorities.
 std::vector<uint8_t> Sid(uint8_t authority, std::initializer_list<uint32_t> subs) {
   // Eight header bytes and four for each sub-authority, so Sid(5, {32, 544}), written
@@ -67,6 +80,7 @@
   return sid;
 }
 
+// An entry that allows `sid` the rights in `mask`. `flags` are the inheritance flags, 0 for none.
 std::vector<uint8_t> Ace(uint8_t flags, uint32_t mask, const std::vector<uint8_t>& sid) {
   std::vector<uint8_t> ace(8 + sid.size(), 0);
   ace[0] = 0;  // access allowed
@@ -78,19 +92,43 @@
   return ace;
 }
 
+// The entries of the root folder kinds 'D' and 'E'. System and administrators get full control, and
+// everyone can read and execute. With `shared`, everyone can also create files and folders and has
+// full control of what they create.
+std::vector<std::vector<uint8_t>> RootAces(bool shared) {
+  const auto everyone = Sid(1, {0});
+  std::vector<std::vector<uint8_t>> aces;
+  aces.push_back(Ace(kInherit, kFullControl, Sid(5, {18})));
+  aces.push_back(Ace(kInherit, kFullControl, Sid(5, {32, 544})));
+  aces.push_back(Ace(kInherit, kReadExecute, everyone));
+  if (shared) {
+    // Adds to the rights of the entry before. Only folders inherit it, because on a file the same
+    // bits mean writing and appending data.
+    aces.push_back(Ace(kFoldersInherit, kAddChildren, everyone));
+    // The creator owner, S-1-3-0, is replaced by the owner of each new file or folder when the
+    // entry is inherited.
+    aces.push_back(Ace(kInherit | kInheritOnly, kFullControl, Sid(3, {0})));
+  }
+  return aces;
+}
+
 }  // namespace
 
 std::vector<uint8_t> SecurityDescriptor(char kind) {
   const auto system = Sid(5, {18});
   const auto admins = Sid(5, {32, 544});
   const auto everyone = Sid(1, {0});
+  // 'B', 'D' and 'E' are for a root folder, and their entries are inherited: 'B' is full control for
+  // everyone, 'D' is read-only for ordinary users, and 'E' also lets them add files of their own.
+  // The other kinds are for system files.
   std::vector<std::vector<uint8_t>> aces;
   if (kind == 'B') {
-    // Flags 1 and 2 together let both files and folders inherit the entry.
-    aces.push_back(Ace(3, 0x001F01FF, everyone));
+    aces.push_back(Ace(kInherit, kFullControl, everyone));
+  } else if (kind == 'D' || kind == 'E') {
+    aces = RootAces(kind == 'E');
   } else {
-    // Any kind other than 'A' and 'B' gets the read and write mask.
-    const uint32_t mask = kind == 'A' ? 0x00120089 : 0x0012019F;
+    // Any kind other than 'A', 'B', 'D' and 'E' gets the read and write mask.
+    const uint32_t mask = kind == 'A' ? kRead : kReadWrite;
     aces.push_back(Ace(0, mask, system));
     aces.push_back(Ace(0, mask, admins));
   }
@@ -98,7 +136,8 @@
   dacl[0] = 2;
   for (const auto& ace : aces) dacl.insert(dacl.end(), ace.begin(), ace.end());
   // Size and count go in once the entries are appended. For 'A' the DACL has 8 + 20 + 24 = 52
-  // bytes, which puts the owner at 72, the group at 88 and the end at 104.
+  // bytes, which puts the owner at 72, the group at 88 and the end at 104. For 'D' it has 72 bytes
+  // and the end is at 124; for 'E', the longest, it has 112 bytes and the end is at 164.
   le::put16(&dacl[2], static_cast<uint16_t>(dacl.size()));
   le::put16(&dacl[4], static_cast<uint16_t>(aces.size()));
 
